Image list entries are built by hand in two places: once when a strip is added, once when an icon is put into the list. Both repeat the same rule about which bitmaps an entry needs and when their creation has failed. The strip code also spells out the monochrome colour mapping twice and carries the colour-key scan deep inside its loop, which makes it hard to follow. Please give entry construction a single definition and make the strip loop readable as a short sequence of steps. Results, return values and drawn pixels must stay as they are.

The rule for what a list image consists of is simple: it has a 32-bit picture of the list's size and, when the list is masked, a 1-bit mask of the same size. The present code states that rule twice. `AddStrip` creates the picture, checks it, and later creates the mask inside `if (list.Masked())` and checks that. `ImageList_ReplaceIcon` creates both up front, with a conditional expression for the mask, and then tests `!entry.Picture || (list->Masked() && !entry.Mask)`. The two forms agree today, but nothing makes them agree tomorrow.

Below that sits a smaller repetition. `NewPicture` and `NewMask` have the same body and differ in one argument, the depth of 32 or 1. Their callers pass the list's `Cx()` and `Cy()`, so the two size parameters carry no information that the list itself does not. One function that takes the list and a depth covers both, and I call it `NewBitmap`.

On top of it I want `MakeBitmaps`, which fills in the picture and, for a masked list, the mask, and returns false when either cannot be made. It returns a bool and fills an entry that the caller declares. Returning a `std::optional` would also work, but `ImageList_ReplaceIcon` uses `entry` as a plain object when it selects the picture into the memory DC, and that code would have to change its access syntax for no gain. I mark the function `[[nodiscard]]`, because ignoring its result would lead straight to a null dereference.

The second source of noise in `AddStrip` is the translation context. The code builds one for the image and another for the mask, both with black for 0 bits, white for 1 bits and false for the destination flag. The varying part is `IsMonoDdb()` of the bitmap being copied. `CopyInto` already receives that bitmap as `source`, so it can build the context itself, and the parameter goes away together with the chance of passing a context made for the wrong bitmap.

The comment about monochrome device bitmaps being black and white moves with the context into `CopyInto`. The statement then stands next to the translator that depends on it. It also plainly covers masks as well as pictures, whereas today it stands above the image's context only.

The third piece is the colour-key scan. It is a complete operation, "mask the pixels of this colour", but it sits four levels deep in the strip loop with its own views, key conversion and double loop. I move it into `MaskByColor`, next to `BlackenMasked`, which also works on the picture and mask of one entry. The comparison stays exactly as it is: the key comes from `ColorToPixel` on the low 24 bits of the colour, and each pixel is compared after `& 0xFFFFFF`.

With these in place the loop body reads in order: make the bitmaps, copy the picture, decide `HasAlpha`, fill the mask from either the mask bitmap or the colour key, blacken what is masked, and append. I name the cell's left edge `sx`, since the picture copy and the mask copy must use the same offset and the present code computes `i * list.Cx()` separately for each.

One order does change inside the loop. Today the mask is allocated after the picture has been copied and tested for alpha; afterwards both allocations come first. If the mask allocation fails, the caller still gets -1, the unfinished entry is still discarded because `push_back` comes last, and cells appended earlier still stay in the list. The difference is that no pixels are copied for an entry that is about to be thrown away.

Take a masked list with 16 x 16 images and a 32-bit strip 32 pixels wide, added with the key `RGB(255, 0, 255)`. The second cell has `i` equal to 1, so its copy starts at column 16. A picture pixel of 0x00FF00FF equals the key of 0x00FF00FF, so `MaskPixel` is called with an AND mask of 0 and an XOR mask of 1 and sets the mask bit. A pixel of 0x00FF00FE does not match and its mask bit is left alone. Under the new code the same offset goes into `CopyInto` and the same comparison runs in `MaskByColor`, so both pixels come out the same.

For a monochrome device bitmap given as the mask, the present code passes a context with `mask->IsMonoDdb()` true, so a 0 bit is translated as black and a 1 bit as white. In the new form `source` is that mask bitmap, so `source.IsMonoDdb()` is true and the context holds the same four values. A mask that is a DIB section gives false in both versions. The picture and the mask can still be of different kinds in one call, because each copy looks at its own source.

The choice between the two ways of filling the mask needs care. A mask bitmap takes precedence over a colour, and when neither is given the mask is left as it was created. I keep that with the same `if` and `else if`. The outer condition becomes `entry.Mask` instead of `list.Masked()`; after `MakeBitmaps` succeeds, the two are equivalent, and testing the pointer says directly what the block needs. On a list without masks, a mask bitmap or key therefore continues to be ignored.

`ImageList_ReplaceIcon` ends up with a memory DC, one call to `MakeBitmaps` and one failure test that returns -1. `ImageList_GetIcon` also needs a mask when the image has none, and it asks `NewBitmap` for a 1-bit bitmap directly. It should not use `MakeBitmaps`, because it already has a picture and wants a mask exactly when the list does not supply one.

I considered also sharing the final steps, the alpha test followed by `BlackenMasked`. The two callers differ there, though: the strip code accepts alpha only from 32-bit sources, while the icon code tests the rendered picture unconditionally. A shared helper would need a flag for that, which hides a real difference, so I leave those lines where they are.

Every name I add or drop lives in the anonymous namespace, so callers of the exported functions have nothing to adapt to. Existing tests already add a strip with the magenta key and expect index 0 and a count of 2, and append an icon to a 4 x 4 masked list. Useful additional cases would be a monochrome device mask with a 32-bit strip, checking the second cell's mask bits, and a strip with a mask bitmap added to an unmasked list, where `ImageList_GetImageInfo` should report no mask. Both should hold before and after the change.

@@ -27,21 +27,29 @@
     return Lookup<TGdiImageList>(handle, TGdiKind::gkImageList);
 }
 
-// Each list image gets its own 32-bit picture of the list's size. The creation error is dropped,
-// and nullptr means failure.
-std::shared_ptr<TGdiBitmap> NewPicture(LONG cx, LONG cy) {
+// A new bitmap of the list's image size: 32 bits per pixel for a picture, 1 for a mask, where a
+// nonzero bit marks a pixel as masked, meaning not drawn. The creation error is dropped, and
+// nullptr means failure.
+std::shared_ptr<TGdiBitmap> NewBitmap(const TGdiImageList& list, int bitsPerPixel) {
     DWORD error;
-    return TGdiBitmap::Create(TBitmapKind::bkDibSection, cx, cy, 32, true, nullptr, 0, error);
-}
-
-// A 1-bit mask of the list's size; a nonzero bit marks a pixel as masked, meaning not drawn.
-std::shared_ptr<TGdiBitmap> NewMask(LONG cx, LONG cy) {
-    DWORD error;
-    return TGdiBitmap::Create(TBitmapKind::bkDibSection, cx, cy, 1, true, nullptr, 0, error);
+    return TGdiBitmap::Create(TBitmapKind::bkDibSection, list.Cx(), list.Cy(), bitsPerPixel, true, nullptr, 0,
+                              error);
+}
+
+// Gives `image` bitmaps of its own: a picture and, in a masked list, a mask. False when one of
+// them cannot be made.
+[[nodiscard]] bool MakeBitmaps(const TGdiImageList& list, TGdiImageList::TListImage& image) {
+    image.Picture = NewBitmap(list, 32);
+    if (!image.Picture)
+        return false;
+    if (!list.Masked())
+        return true;
+    image.Mask = NewBitmap(list, 1);
+    return image.Mask != nullptr;
 }
 
 // Copies cx x cy pixels at (sx, 0) of `source` into `target` (converted).
-void CopyInto(const TGdiBitmap& target, const TGdiBitmap& source, LONG sx, const TTranslateContext& context) {
+void CopyInto(const TGdiBitmap& target, const TGdiBitmap& source, LONG sx) {
     // The copy is clipped to the target's size and to what is left of the source to the right of
     // sx, so a short last strip column fills only part of the target.
     const TDibView& dst = target.View();
@@ -50,6 +58,8 @@
     const LONG h = std::min(dst.Height, src.Height);
     if (w <= 0 || h <= 0)
         return;
+    // Monochrome device bitmaps in an image list are black (0) and white (1).
+    const TTranslateContext context{RGB(0, 0, 0), RGB(255, 255, 255), source.IsMonoDdb(), false};
     const TColorTranslator translator(src, dst, context);
     // ROP 0xCC is a plain source copy, with depth conversion done by the translator.
     raster::BltRect(dst, RECT{0, 0, w, h}, src, POINT{sx, 0}, translator, nullptr, 0xCC);
@@ -65,6 +75,19 @@
                 return true;
     }
     return false;
+}
+
+// Masks the picture pixels of one colour. The colour key is converted to the picture's pixel
+// format and compared on the low 24 bits only, ignoring alpha.
+void MaskByColor(const TGdiImageList::TListImage& image, COLORREF color) {
+    const TDibView& p = image.Picture->View();
+    const TDibView& m = image.Mask->View();
+    const DWORD key = ColorToPixel(p, color & 0xFFFFFF);
+    for (LONG y = 0; y < p.Height; ++y) {
+        for (LONG x = 0; x < p.Width; ++x)
+            if ((p.Row32(y)[x] & 0xFFFFFF) == key)
+                m.Ops->MaskPixel(m, x, y, 0, 1);
+    }
 }
 
 // Makes masked picture pixels black, as drawing by AND and XOR needs.
@@ -92,39 +115,22 @@
         return -1;
     // Index of the first new image, which is returned on success.
     const int first = static_cast<int>(list.Images().size());
-    // Monochrome device bitmaps in an image list are black (0) and white (1).
-    const TTranslateContext context{RGB(0, 0, 0), RGB(255, 255, 255), image.IsMonoDdb(), false};
     // Each cell is pushed as soon as it is built. If a later allocation fails, the cells already
     // added stay in the list and -1 is returned.
     for (LONG i = 0; i < count; ++i) {
         TGdiImageList::TListImage entry;
-        entry.Picture = NewPicture(list.Cx(), list.Cy());
-        if (!entry.Picture)
+        if (!MakeBitmaps(list, entry))
             return -1;
-        CopyInto(*entry.Picture, image, i * list.Cx(), context);
+        const LONG sx = i * list.Cx();
+        CopyInto(*entry.Picture, image, sx);
         // The alpha test runs only for 32-bit sources, so converted lower-depth pixels never count
         // as having alpha.
         entry.HasAlpha = image.BitsPerPixel() == 32 && HasAlpha(*entry.Picture);
-        if (list.Masked()) {
-            entry.Mask = NewMask(list.Cx(), list.Cy());
-            if (!entry.Mask)
-                return -1;
-            if (mask) {
-                const TTranslateContext maskContext{RGB(0, 0, 0), RGB(255, 255, 255), mask->IsMonoDdb(),
-                                                    false};
-                CopyInto(*entry.Mask, *mask, i * list.Cx(), maskContext);
-            } else if (maskColor) {
-                const TDibView& p = entry.Picture->View();
-                const TDibView& m = entry.Mask->View();
-                // The colour key is converted to the picture's pixel format and compared on the
-                // low 24 bits only, ignoring alpha.
-                const DWORD key = ColorToPixel(p, *maskColor & 0xFFFFFF);
-                for (LONG y = 0; y < p.Height; ++y) {
-                    for (LONG x = 0; x < p.Width; ++x)
-                        if ((p.Row32(y)[x] & 0xFFFFFF) == key)
-                            m.Ops->MaskPixel(m, x, y, 0, 1);
-                }
-            }
+        if (entry.Mask) {
+            if (mask)
+                CopyInto(*entry.Mask, *mask, sx);
+            else if (maskColor)
+                MaskByColor(entry, *maskColor);
             // Runs after the mask is final, so the pixels under it become black.
             BlackenMasked(entry);
         }
@@ -254,10 +260,8 @@
         return -1;
     // Render the icon's image and mask at the list's size through a memory DC.
     TGdiImageList::TListImage entry;
-    entry.Picture = NewPicture(list->Cx(), list->Cy());
-    entry.Mask = list->Masked() ? NewMask(list->Cx(), list->Cy()) : nullptr;
     auto dc = TDeviceContext::CreateMemory();
-    if (!entry.Picture || (list->Masked() && !entry.Mask) || !dc)
+    if (!MakeBitmaps(*list, entry) || !dc)
         return -1;
     {
         std::lock_guard dcLock(dc->Mutex());
@@ -377,7 +381,7 @@
     std::shared_ptr<TGdiBitmap> mask = image.Mask;
     // Unmasked lists have no mask of their own, so a new 1-bit mask of the list's size is made.
     if (!mask) {
-        mask = NewMask(list->Cx(), list->Cy());
+        mask = NewBitmap(*list, 1);
         if (!mask)
             return nullptr;
     }
